In the desktops table of the broadcast report, the "Lost after repair" column shows a negative percentage when a session has more recovered packets than lost ones. Such a session should show zero loss, as the Loss section already does, because a negative loss is meaningless.

The row for each desktop passes t.lost - t.recovered straight to percent, with s.packets + t.lost as the whole. Nothing stops that difference from going below zero when a session counts more recovered packets than lost ones. The Loss section of the same page already allows for this: it computes afterRepair with std::max, and its comment says that neither the text nor the chart may get a negative loss. The table simply lacks the same rule.

I could repeat the std::max call inside the table row, but then the rule would exist twice and could drift apart again. Both places start from a SessionTotals, t in the row and f.totals in the Loss section, so one small helper taking that struct can serve both. I do not want to put the limit into percent, since it also formats other shares and should not need to know about packet loss. The explanation of the lower bound moves to the helper, while the worked example stays in the Loss section, next to the figures it describes.

Take a session with 995 packets received, 5 lost and 8 recovered. Today the row asks for -3 of 1000, which prints as "-0.30 %"; with the helper it asks for 0 of 1000 and prints "0.00 %". The ordinary case from the row's comment, 990 received, 10 lost and 8 recovered, remains 2 of 1000, or "0.20 %". The denominator is untouched, so a session without any packets is formatted as before.

The Loss section keeps its result, because the helper applies the same subtraction and the same lower bound to f.totals. That bound still applies to the summed totals, not to each session before summing, and I leave it that way so that the headline figure does not move. A test should pin down a page with one session whose recovered count exceeds its lost count, expecting "0.00 %" in its row, plus a session with a normal remainder.

@@ -149,6 +149,14 @@
                           QStringLiteral("Sessions by join time"), 960, 200);
 }
 
+// Packets still missing once FEC has done its work, for one session or for the whole broadcast.
+// Held at zero in case more packets were recovered than counted lost, so that no text, table or
+// chart gets a negative loss: 5 lost and 8 recovered leave 0, not -3.
+qint64 lostAfterRepair(const SessionTotals &totals)
+{
+    return std::max<qint64>(0, totals.lost - totals.recovered);
+}
+
 // Writes one row per id in worstFirst and keeps that order. The figures must have been computed
 // from this same summary: each id is looked up without a check, and one that is absent would
 // dereference the end iterator.
@@ -166,7 +174,7 @@
         // received, 10 lost and 8 recovered is 2 of 1000, or "0.20 %".
         out += row({esc(s.host), esc(s.userId), s.joinMs < 0 ? QStringLiteral("no picture") : seconds(s.joinMs),
                     QString::number(t.stalls), seconds(t.stallMs), QString::number(t.failovers),
-                    percent(t.lost - t.recovered, s.packets + t.lost), percent(t.webMs, t.webMs + t.multicastMs),
+                    percent(lostAfterRepair(t), s.packets + t.lost), percent(t.webMs, t.webMs + t.multicastMs),
                     esc(endedText(s.hasEnd ? s.ended : QString()))});
     }
     return out + QLatin1String("</table>\n");
@@ -269,10 +277,8 @@
 
     h += QLatin1String("<h2>Loss</h2>\n");
     const qint64 sent = f.packets + f.totals.lost;
-    // Held at zero in case more packets were recovered than counted lost, so neither the text nor
-    // the chart gets a negative loss. With 980 packets, 20 lost and 15 recovered, 5 of 1000
-    // remain, or "0.50 %".
-    const qint64 afterRepair = std::max<qint64>(0, f.totals.lost - f.totals.recovered);
+    // With 980 packets, 20 lost and 15 recovered, 5 of 1000 remain, or "0.50 %".
+    const qint64 afterRepair = lostAfterRepair(f.totals);
     h += QStringLiteral("<p>Before repair: %1 lost of %2 packets (%3). Repaired by FEC: %4. "
                         "After repair: %5 lost (%6), of which FEC could not repair %7.</p>\n")
              .arg(f.totals.lost)
